FlashImage::setCoefficient accepts any field offset, index and record name. A test that passes an index one past the end of a field overwrites the neighbouring data, gets a valid checksum and never learns of it. Asking for an element that does not exist should stop the program with a message, as a mistyped record name already does. This covers records other than the calibration ones, offsets that start no coefficient field and indexes past the field's last element. The coefficient fields and their factory values should also be described in one place, because the element counts and the value formulas can drift apart today. The factory image and the values reported for it must stay the same.

The setCoefficient knob exists so that a test can spoil one coefficient and leave the rest of the record valid. Today it computes its address as the record's offset plus fieldOffset plus 16 times index, writes the two 64-bit words there and seals the checksum. Nothing between the arguments and the write asks whether that address belongs to a coefficient. Because the seal comes last, a misplaced write ends up looking exactly as legitimate as a correct one.

A concrete case shows the harm. The voltage offset field starts at 1344 and has three elements, so its valid indexes are 0 to 2. With index 3 the address is 1344 + 48 = 1392 from the start of the record, which is where kVoltageGain starts. The call therefore replaces the first voltage gain, reseals the record and returns normally. A test written this way believes it has changed an offset, while the driver under test sees a wrong gain.

The opposite failure is quieter still. The voltage gain field also has three elements, so index 3 lands at 1392 + 48 = 1440, and the next coefficient field, kLowCurrentOffset, only starts at 1472. The sixteen bytes go into a gap that no field uses. The checksum is valid, every real coefficient keeps its factory value, and a test expecting the driver to cope with an odd gain passes without exercising anything.

The record name has the same problem. storedRecord accepts the fixed records as well as the calibration ones, so setCoefficient with "Header" writes a coefficient into whatever lies at that offset and reseals. With "Posc" it is worse, because that record carries no checksum and the seal overwrites four of its data bytes. Since the knob is declared as storing an element of a calibration record, refusing the others only enforces what it already promises.

To refuse a bad index, setCoefficient needs the element count of each field. That count exists, but only in a table local to FlashImage::standard(), where each row holds an offset and a count. The value formulas live elsewhere, in the switch inside factory::coefficient, which lists the same fields again as case labels. Copying the counts into a third list would solve the immediate problem and make the duplication worse.

The two existing lists can already disagree. If a field has a row in the table but no case in the switch, the default branch returns {0, 0} and standard() writes zeros as though they were factory values. If a field has a case but no row, factory::coefficient reports a value that the loop never writes to the image. Neither mistake produces a compile error, and tests that compare driver maps against factory::coefficient would then be comparing against a wrong reference.

So I want a single table, kCoefficientFields, that holds the offset, the count and the parameters of the factory value. All the switch branches share one shape once I look at them closely. Each is an integer that grows or shrinks by one step per element, shifted left by a fixed amount, and the two references additionally put 5 or 5000 in the high word. That gives the columns whole, first, step, stride and shift, and coefficient() becomes one lookup followed by one expression.

I considered keeping the switch and giving each row a function pointer or a lambda. That would also join the lists, but sixteen rows would point at eight small functions, and the arithmetic they share would still be repeated. Plain numbers are easier to compare side by side, and they can be read in a constant expression, which I want for a layout check.

The values must come out bit for bit as they do now. For k = 2 and index 1, the voltage reference has n = 33 under the present code and yields low 34 << 40 and high 5. Under the table, first is 1 and step is 1, so shifted(34, 40) gives the same low word with a zero high word, and adding whole gives 5. For the voltage gain at k = 0 and index 0, both forms compute 2^23 << 31, which is 2^54.

Negative values deserve their own check, because whole is added to the high word after the shift. The residual offsets use first -1 and step -1, so k = 0 and index 0 gives shifted(-1, 30), with low 0xFFFFFFFFC0000000 and a high word of all ones. Their whole is 0, so the high word is unchanged. The charge-balance offsets, whose shift of 63 straddles the words, still give 0x101 << 63 for n = 1: low 0x8000000000000000 and high 0x80.

The predictive gains are the reason for a stride column. They use k x 64 where the other fields use k x 16, since their index runs to 48, and with 16 the element 16 of record 0 would equal element 0 of record 1. That rule is general: the stride must be at least the element count. A static_assert can state it for every row, together with the requirement that no count carries a field into the following one, into unused2 or into kCalibratedDacZeroV. A count that carries a field into its neighbour then fails the build instead of widening what setCoefficient accepts.

For bad arguments I follow the practice of storedRecord, which prints a line beginning with "board:" to stderr and aborts. These knobs serve tests and the simulator, and a mistake in a call should end the run at that call. Using kVoltageOffset with index 3 on SelfCalibrationChannel1 now prints that the record has no coefficient element 3 at field offset 1344, and the image is never touched. The calibration records are those at or above kFirstCalibrationRecord, so one comparison separates them from the fixed ones.

I leave factory::coefficient tolerant. Its declaration promises zero for an offset that is no coefficient field, so it returns {0, 0} when the lookup fails, just as the default branch does. It also keeps computing a value for an index beyond the count, as it does today. It only reports a number, so it cannot damage an image, and the strictness belongs in the function that writes. The calls I know of use kLowCurrentGain and kVoltageGain with index 0, both of which remain valid.

Tests should pin both sides. An image from standard() should still hold factory::coefficient for each field, record and element, and a few literal values such as those above would guard the formulas themselves. Death tests should cover index 3 of the voltage offset, an offset inside a field such as kVoltageGain + 16, and a valid field on "Header". The last valid index, for example 48 of the predictive gains, should still store its value and leave the checksum valid, because an off-by-one in the new bound would show there first.

@@ -4,6 +4,8 @@
  * 4..size-1 into bytes 0..3. The knobs each change one record and reseal it, except
  * corruptChecksum and erase. Copies of an image and share() holders use one byte vector, and every
  * change goes through write() or data(), whose own() copies the bytes first while they are shared.
+ * kCoefficientFields describes the coefficient fields once, for standard(), factory::coefficient()
+ * and setCoefficient(), which aborts on an element that is not in it.
  */
 #include "board/flashImage.h"
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kVersion4 = 0x01000004;  // "1.0.0d4"
 constexpr uint32_t kRecordSize = 0x1000;
 constexpr uint32_t kFirstCalibrationRecord = 0xA000;
+constexpr uint32_t kCoefficientSize = 16;  // two 64-bit words, low word first
 
 std::array<StoredRecord, kStoredRecordCount> makeRecords() {
     static const char* const kKinds[kCalibrationKinds] = {"Default", "Factory", "External", "Self"};
@@ -51,6 +54,66 @@
     return {static_cast<uint64_t>(r), static_cast<uint64_t>(r >> 64)};
 }
 
+// One coefficient field of a calibration record and the factory values it holds: with
+// n = k x stride + index, element `index` of calibration record k is
+// whole x 2^64 + (first + step x n) x 2^shift as a 128-bit number.
+struct CoefficientField {
+    uint32_t offset;
+    uint32_t count;
+    uint64_t whole;
+    int64_t first;
+    int64_t step;
+    uint32_t stride;
+    unsigned shift;
+};
+
+// In offset order. Gains lie near the middle of the 24-bit gain registers (below 2^55), offsets
+// are a few register steps (below 2^60), the residual ones negative, and the common-mode current
+// gains stay below 2^56.
+constexpr CoefficientField kCoefficientFields[] = {
+    {record::kVoltageReferenceInVolts, 1, 5, 1, 1, 16, 40},
+    {record::kResistor5KReferenceInOhms, 1, 5000, 1, 1, 16, 44},
+    {record::kResidualLocalSenseOffset, 3, 0, -1, -1, 16, 30},
+    {record::kResidualRemoteSenseOffset, 3, 0, -1, -1, 16, 30},
+    {record::kResidualCurrentOffset, 7, 0, -1, -1, 16, 30},
+    // Signed 32-bit gains in bits 60 to 91. The stride is 64 because index runs to 48 here; with
+    // 16, record 0 element 16 and record 1 element 0 would coincide.
+    {record::kPredictiveGains, 49, 0, 0x10000, 1, 64, 60},
+    // Non-zero 14-bit values in bits 63 to 76, across the two words: n = 1 gives 0x101 << 63, that
+    // is low 0x8000000000000000 and high 0x80.
+    {record::kChargeBalanceOffsets, 4, 0, 0x100, 1, 16, 63},
+    {record::kLowCurrentCmcGain, 6, 0, 1 << 22, 1, 16, 33},
+    {record::kThreeAmpCmcGain, 1, 0, 1 << 22, 1, 16, 33},
+    {record::kVoltageRemoteOffset, 3, 0, 3, 1, 16, 30},
+    {record::kVoltageOffset, 3, 0, 3, 1, 16, 30},
+    {record::kVoltageGain, 3, 0, 1 << 23, 1, 16, 31},
+    {record::kLowCurrentOffset, 6, 0, 3, 1, 16, 30},
+    {record::kLowCurrentGain, 6, 0, 1 << 23, 1, 16, 31},
+    {record::kThreeAmpOffset, 1, 0, 3, 1, 16, 30},
+    {record::kThreeAmpGain, 1, 0, 1 << 23, 1, 16, 31},
+};
+
+// No count may carry a field into the next one, into unused2 or into the data after the last one,
+// and no stride may be below its count, or two records would share a value.
+constexpr bool coefficientFieldsFit() {
+    uint32_t end = record::kCalibrationDueDate + 16;
+    for (const CoefficientField& field : kCoefficientFields) {
+        if (field.offset < end || field.count > field.stride) return false;
+        end = field.offset + kCoefficientSize * field.count;
+        if (field.offset < record::kUnused2 && end > record::kUnused2) return false;
+    }
+    return end <= record::kCalibratedDacZeroV;
+}
+static_assert(coefficientFieldsFit(), "the coefficient fields overlap or repeat values between records");
+
+// The field that starts at fieldOffset, or null if none does.
+const CoefficientField* findCoefficientField(uint32_t fieldOffset) {
+    for (const CoefficientField& field : kCoefficientFields) {
+        if (field.offset == fieldOffset) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<StoredRecord, kStoredRecordCount>& storedRecords() {
@@ -73,45 +136,12 @@
 // n differs per record and element: for k = 2, index 1 it is 33, and the voltage reference becomes
 // high 5, low 34 << 40, that is 5 + 34 x 2^-24.
 Coefficient coefficient(uint32_t k, uint32_t fieldOffset, uint32_t index) {
-    const int64_t n = static_cast<int64_t>(k * 16 + index);
-    switch (fieldOffset) {
-    case record::kVoltageReferenceInVolts:
-        return {static_cast<uint64_t>(n + 1) << 40, 5};
-    case record::kResistor5KReferenceInOhms:
-        return {static_cast<uint64_t>(n + 1) << 44, 5000};
-    // Gains near the middle of the 24-bit gain registers: r < 2^55.
-    case record::kVoltageGain:
-    case record::kLowCurrentGain:
-    case record::kThreeAmpGain:
-        // For k = 0, index 0 this is 2^23 << 31 = 2^54, entirely in the low word.
-        return shifted((int64_t{1} << 23) + n, 31);
-    // Offsets of a few register steps, the residual ones negative: |r| < 2^60.
-    case record::kVoltageOffset:
-    case record::kVoltageRemoteOffset:
-    case record::kLowCurrentOffset:
-    case record::kThreeAmpOffset:
-        return shifted(n + 3, 30);
-    case record::kResidualLocalSenseOffset:
-    case record::kResidualRemoteSenseOffset:
-    case record::kResidualCurrentOffset:
-        return shifted(-(n + 1), 30);
-    // Common-mode current gains: |r| < 2^56.
-    case record::kLowCurrentCmcGain:
-    case record::kThreeAmpCmcGain:
-        return shifted((int64_t{1} << 22) + n, 33);
-    // Non-zero 14-bit charge-balance offsets in bits 63 to 76.
-    case record::kChargeBalanceOffsets:
-        // The shift straddles the two words: n = 1 gives 0x101 << 63, that is low
-        // 0x8000000000000000 and high 0x80.
-        return shifted(0x100 + n, 63);
-    // Signed 32-bit predictive gains in bits 60 to 91.
-    case record::kPredictiveGains:
-        // Uses k x 64 rather than n because index runs to 48 here; with k x 16, record 0 element
-        // 16 and record 1 element 0 would coincide.
-        return shifted(0x10000 + static_cast<int64_t>(k * 64 + index), 60);
-    default:
-        return {0, 0};
-    }
+    const CoefficientField* field = findCoefficientField(fieldOffset);
+    if (field == nullptr) return {0, 0};
+    const int64_t n = static_cast<int64_t>(k * field->stride + index);
+    // For the voltage gain, k = 0, index 0 this is 2^23 << 31 = 2^54, entirely in the low word.
+    const Coefficient part = shifted(field->first + field->step * n, field->shift);
+    return {part.low, part.high + field->whole};
 }
 
 // For k = 1, index 2 this gives -18; only element 0 of record 0 is zero, every other value is
@@ -166,17 +196,6 @@
     // them.
     image.write(h + record::kComments, factory::kComments, std::strlen(factory::kComments));
 
-    // Every coefficient field with its element count.
-    static const uint32_t kCoefficientFields[][2] = {
-        {record::kVoltageReferenceInVolts, 1}, {record::kResistor5KReferenceInOhms, 1},
-        {record::kResidualLocalSenseOffset, 3}, {record::kResidualRemoteSenseOffset, 3},
-        {record::kResidualCurrentOffset, 7}, {record::kPredictiveGains, 49},
-        {record::kChargeBalanceOffsets, 4}, {record::kLowCurrentCmcGain, 6},
-        {record::kThreeAmpCmcGain, 1}, {record::kVoltageRemoteOffset, 3},
-        {record::kVoltageOffset, 3}, {record::kVoltageGain, 3},
-        {record::kLowCurrentOffset, 6}, {record::kLowCurrentGain, 6},
-        {record::kThreeAmpOffset, 1}, {record::kThreeAmpGain, 1},
-    };
     // Calibration record k is entry 3 + k of the table, in the same kind-then-channel order as
     // makeRecords.
     for (uint32_t k = 0; k < kCalibrationKinds * kChannels; ++k) {
@@ -184,11 +203,11 @@
         image.write(c + record::kTemperature, &factory::kTemperature, 8);
         image.write(c + record::kTime, factory::kTime, 16);
         image.write(c + record::kCalibrationDueDate, factory::kCalibrationDueDate, 16);
-        for (const auto& field : kCoefficientFields) {
-            for (uint32_t i = 0; i < field[1]; ++i) {
+        for (const CoefficientField& field : kCoefficientFields) {
+            for (uint32_t i = 0; i < field.count; ++i) {
                 // Elements sit 16 bytes apart, so element 2 of the voltage gain lands at 1392 + 32
                 // = 1424.
-                putCoefficient(c + field[0] + 16 * i, factory::coefficient(k, field[0], i));
+                putCoefficient(c + field.offset + kCoefficientSize * i, factory::coefficient(k, field.offset, i));
             }
         }
         for (uint32_t i = 0; i < 7; ++i) put32(c + record::kUnused2 + 4 * i, factory::unused2(k, i));
@@ -257,7 +276,16 @@
 
 FlashImage& FlashImage::setCoefficient(std::string_view name, uint32_t fieldOffset, uint32_t index,
                                        const Coefficient& value) {
-    const uint32_t address = storedRecord(name).offset + fieldOffset + 16 * index;
+    const StoredRecord& stored = storedRecord(name);
+    const CoefficientField* field = findCoefficientField(fieldOffset);
+    // The records below the first calibration record hold no coefficients. A write outside the
+    // fields would be sealed like a good one and spoil other data, or nothing, unnoticed.
+    if (stored.offset < kFirstCalibrationRecord || field == nullptr || index >= field->count) {
+        std::fprintf(stderr, "board: %s has no coefficient element %u at field offset %u\n", stored.name, index,
+                     fieldOffset);
+        std::abort();
+    }
+    const uint32_t address = stored.offset + fieldOffset + kCoefficientSize * index;
     write(address, &value.low, 8);
     write(address + 8, &value.high, 8);
     return sealChecksum(name);
